The receiver asks the desktop app for its login-item status again and again while it runs, so that operation is the hot path of the channel. The tests cannot tell what such an ask costs: the stand-in system counts registration changes, but a status read or a request to open the settings leaves no trace. Make the tests notice when a repeated status ask reads the system's status more often than the first one did, gives a different answer, changes the login item or opens the settings. This should hold for each status the system can report.

The operation that matters for cost on this channel is `status`. Enabling and disabling follow a person's click, but the receiver app asks for the status on a timer, at a plain pace of 15000 ms, and the answer is produced on the desktop app's main thread. An ask that becomes more expensive as the app keeps running would therefore be paid for repeatedly, on the thread that also serves the user interface.

The stand-in in the tests is blind to that cost. `FakeSystem` holds a status, a switch for failing registrations and the single counter `changes`. `FakeService::status()` returns `system_.status` without recording that it was called, and `openSettings()` has an empty body. A test can thus prove that the login item was not registered or unregistered, but it cannot see how often the system was queried, nor whether a settings window was requested.

Take a system whose status is `enabled` and a model that is asked for the status five times. With the present stand-in, `changes` is 0 afterwards whether each ask queries the system once or the fifth ask queries it ten times. With a read counter the two differ. If building the model reads once and each ask reads once, which is probably the case, `statusReads` goes from 1 to 2 on the first ask, so the measure is one read per ask, and the counter stands at 6 after the fifth. If the second ask made two reads instead, its difference of 2 would exceed the measure of 1 and the check would fail.

I put the new counters in `FakeSystem` next to `changes`, because the model owns the service and the test needs to read the values from outside it. The service itself stays without state. Both counters start at 0 through their default initializers, so assigning `{}` to the fixture's system resets them together with the rest. The comment above the struct speaks of one count, so it has to speak of several.

For the bound, I compare each later ask with the first one instead of writing down a fixed number of reads. A fixed number would tie the test to how the model refreshes itself, which is not this channel's contract. Using `EXPECT_LE` rather than equality also leaves room for a later improvement in which repeated asks read less. The price is that an expensive first ask passes, as long as the later ones are no worse. That is acceptable here, because the aim is to catch a cost that grows from ask to ask. The reads made while the model is built must not enter the measure, so the counter is sampled after construction.

Wall-clock timing is the other obvious way to guard a hot path, but it would make the test depend on the machine's load and on the preferences folder's disk. Counting calls at the `LoginItemService` seam is deterministic and names the cause directly. It says nothing about reads of the stored preferences, which do not pass through that seam, so I keep the claim to what the system is asked.

A single system status is not enough, because the model may well branch on it. `requiresApproval` is the most interesting case: it is the one where opening the settings on the person's behalf could look tempting, and a timer-driven ask must not do that. So the test goes through all five values of `LoginItemStatus`, each with a reset system and a model of its own, and traces the value and the number of the ask so that a failure says where it happened.

What the test should pin down is then small. Every later ask returns the same state as the first, and none of them reads the system's status more often than the first did. After all the asks for one status, `changes` and `settingsOpened` are both 0. The answers are compared with each other and not with spelled-out states, since the subject here is repetition, not what each status means for the toggle. The registration and unregistration paths of the stand-in keep their behaviour, and `status()` still returns the same value.

@@ -13,11 +13,14 @@
 using ReceiverLoginItem::State;
 
 // Kept outside the service because the model owns that one. A test can set the status before a
-// call and read the count after it.
+// call and read the counts after it.
 struct FakeSystem {
     LoginItemStatus status = LoginItemStatus::notRegistered;
     bool registerFails = false;
     int changes = 0;
+    // What an operation costs the system without changing the login item.
+    int statusReads = 0;
+    int settingsOpened = 0;
 };
 
 // Acts on the shared FakeSystem and keeps no state of its own, so a second model over the same
@@ -25,7 +28,11 @@
 class FakeService final : public LoginItemService {
 public:
     explicit FakeService(FakeSystem& system) : system_(system) {}
-    LoginItemStatus status() override { return system_.status; }
+    LoginItemStatus status() override
+    {
+        ++system_.statusReads;
+        return system_.status;
+    }
     std::expected<void, LoginItemServiceError> registerItem() override
     {
         // Counted before the failure check, so a refused registration counts as an attempt as
@@ -41,7 +48,7 @@
         system_.status = LoginItemStatus::notRegistered;
         return {};
     }
-    void openSettings() override {}
+    void openSettings() override { ++system_.settingsOpened; }
 
 private:
     // A reference, so the FakeSystem must outlive the model that owns this service. Here it is a
@@ -125,6 +132,35 @@
     EXPECT_EQ(DesktopLoginItemChannel::answer(nullptr, Operation::status, signedIn), std::nullopt);
 }
 
+TEST_F(DesktopLoginItemAnswer, RepeatedStatusAsksCostNoMoreThanTheFirstAndChangeNothing)
+{
+    // The receiver asks for the status on a timer, so this is the operation whose cost must not
+    // grow. Each system status gets a reset system and a model of its own.
+    for (const auto status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled,
+                              LoginItemStatus::requiresApproval, LoginItemStatus::notFound,
+                              LoginItemStatus::unavailable}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        system = {};
+        system.status = status;
+        auto item = model();
+
+        // Sampled after the model is built, so that its own refresh is not part of the measure.
+        const int readsBeforeFirst = system.statusReads;
+        const auto first = DesktopLoginItemChannel::answer(item.get(), Operation::status, signedIn);
+        const int readsOfFirst = system.statusReads - readsBeforeFirst;
+        ASSERT_TRUE(first);
+
+        for (int ask = 2; ask <= 5; ++ask) {
+            SCOPED_TRACE(ask);
+            const int readsBefore = system.statusReads;
+            EXPECT_EQ(DesktopLoginItemChannel::answer(item.get(), Operation::status, signedIn), first);
+            EXPECT_LE(system.statusReads - readsBefore, readsOfFirst);
+        }
+        EXPECT_EQ(system.changes, 0);
+        EXPECT_EQ(system.settingsOpened, 0);
+    }
+}
+
 TEST(DesktopLoginItemChannel, AMissingEmbeddedReceiverGetsNoListener)
 {
     // The path does not exist, so listen must return null before there is a channel on which the
